The thirteen `userDidPerform…WithMetadata` methods each spell out by hand which summary count they raise and which name their event carries. Nothing checks those pairs. If a copied method keeps the neighbour's count or name, it still compiles, and the session's analytics are quietly wrong.

State each action once, so that a method and the name it reports cannot drift apart. The build should also fail if two of the actions, or an action and a group count, raise the same count. The public methods, reported names and counts must stay exactly as they are today.

The thirteen action methods all have the same body: a call to `perform` with a pointer to a member of the summary, a string literal and the metadata. The only things that vary are the method's own name, the member and the literal. So each action is described three times within one definition, for example `userDidPerformLockWithMetadata`, `&Summary::lockCount` and `"Lock"`, and the three have to agree.

Nothing makes them agree. Every counter has the same type, `std::uint64_t` as a member of the summary, and every name is just a string literal. Any counter therefore fits any method, and so does any name. The usual way to add an action here is to copy a neighbour and change three words, and forgetting one of them leaves code that compiles cleanly.

The damage from such a slip is also hard to notice. The existing comment says that the name goes into the payload as it stands, so a wrong literal becomes wrong reported data. A wrong counter leaves one total too high and another at zero in the summary. Nothing in the application misbehaves, so only somebody reading the numbers could become suspicious.

The present pairs are all correct, so this is not a repair of wrong output. What I want to change is how the pairs are held. There should be one list with one row per action, and everything else should be produced from it. The compiler can then check what the reader has to check today.

Looking at the thirteen methods, the event name is always exactly the part of the method name between `userDidPerform` and `WithMetadata`. That holds for the longer ones too: `RemoteDisconnect`, `PasswordReset` and `LogOut` match letter for letter. A single token can therefore supply both, by token pasting for the method and by stringizing for the event name. Once that is so, a method cannot report another action's name.

The counter cannot be derived in the same way. The members start with a lower-case letter, which the preprocessor cannot produce from `Lock`, and one of them is spelled `passswordResetCount`, which I have to keep as it stands. So each row carries two entries, the action and its counter, and `LVM_CLASS_SESSION_ACTIONS` is that list of thirteen rows.

I did consider a plain `constexpr` table with an enumeration instead of a macro. It would still need thirteen handwritten methods, because the class declares them individually and other code calls them by name. Each of those methods would have to pick its row, which only moves the possible mismatch somewhere else. Since `perform` already takes a counter and a name, generating the definitions needs no change to the class declaration. The foundation's class registration already turns a class name into a string with a macro, so the technique is not foreign to the program.

The macro does have a cost. Searching for `userDidPerformLockWithMetadata` no longer finds a definition in this file, and the literal `"Lock"` is gone as well. There is also a new coupling: renaming a method together with its row would change the reported name, whereas today the two can be changed separately. Both points belong in the comment above the list, so that anyone about to rename an action knows that it alters the data.

For the counters, I put every member that the methods raise into a `constexpr` array and let a `static_assert` refuse duplicates. The array is filled from the same list, so a new action is covered as soon as its row exists. I also append `createGroupCount` and `deleteGroupCount`, because `userDidCreateGroup` and `userDidDeleteGroup` raise them and no action should share them. Those two methods stay handwritten, since they send no event and take no metadata.

Take a correct call first: `userDidPerformLockWithMetadata` with a target count of 2, in an open session whose `lockCount` is 0. Under the present lines it passes `&Summary::lockCount` and `"Lock"` to `perform`. The generated method passes the same two values and the same metadata. In both cases `lockCount` should become 1, and the event is named `"Lock"` with a target count of 2.

Now take a slip: suppose the Unassign definition had been copied from Assign and still said `&Summary::assignCount`. Written the present way, it compiles, and one unassign in a fresh session gives an `assignCount` of 1 and an `unassignCount` of 0, while the event says `"Unassign"`. With the list, the row `ACTION(Unassign, assignCount)` puts `assignCount` into the array twice. `raisedCountersAreDistinct` then returns false and the build stops.

The check has a limit that I should be honest about. If two rows exchanged their counters, so that Lock had `unlockCount` and Unlock had `lockCount`, all the members would still be distinct and the assertion would pass. Having the action and its counter side by side on one short line makes such a swap easy to see, but only a test can really catch it. A repeated action name needs no assertion, because it would define the same method twice.

Some details follow from this. The array needs the `Summary` alias, so the alias moves up into the unnamed namespace, where the group methods still find it. `std::size` needs `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the types I name. The helper macros are undefined right after use, and the list itself after the methods are generated, so none of them stays defined for the rest of the file.

A test should pin down what the compiler cannot. For each of the thirteen methods, it would begin a session, make one call, and check that exactly the matching count is 1 and that the event carries the expected name, with the name written out as a literal in the test. That catches swapped counters as well as an accidental rename of a reported action. The callers need no change, because the signatures and the values passed to `perform` are the same as before.

@@ -4,10 +4,14 @@
  * sends an event of its own, and ending the session completes the summary and sends it. The open
  * summary is the state all of this hangs on: without one, actions are neither counted nor sent. A
  * process-wide instance is made on first use, and its mutex covers creating and resetting that
- * instance, not the counting.
+ * instance, not the counting. The actions are listed once, in LVM_CLASS_SESSION_ACTIONS, and their
+ * methods are made from that list.
  */
 #include "LessonaryViewModelKit/foundation/analytics/LVMUsageStatistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "MentorixKit/core/primitives/MXKAnalyticsPrimitives.h"
@@ -16,6 +20,25 @@
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFProcessWideState.h"
 #include "platform/foundation/PFRunLoop.h"
+
+// Every action a teacher performs on students, one row each: the action and the count of the
+// summary it raises. The action's word is both the middle of its method's name,
+// userDidPerform<Action>WithMetadata, and the name its event carries. It goes into the payload as it
+// stands, so renaming an action here changes the reported data.
+#define LVM_CLASS_SESSION_ACTIONS(ACTION)         \
+  ACTION(Open, openCount)                         \
+  ACTION(Navigate, navigateCount)                 \
+  ACTION(Hide, hideCount)                         \
+  ACTION(Lock, lockCount)                         \
+  ACTION(Unlock, unlockCount)                     \
+  ACTION(Mute, muteCount)                         \
+  ACTION(Assign, assignCount)                     \
+  ACTION(Unassign, unassignCount)                 \
+  ACTION(RemoteConnect, remoteConnectCount)       \
+  ACTION(RemoteDisconnect, remoteDisconnectCount) \
+  ACTION(PasswordReset, passswordResetCount)      \
+  ACTION(LogOut, logOutCount)                     \
+  ACTION(Beamcast, beamcastCount)
 
 namespace {
 
@@ -39,6 +62,30 @@
   static auto* mutex = new std::mutex();
   return *mutex;
 }
+
+using Summary = LVMClassSessionSummaryAnalyticsEvent;
+using SummaryCounter = std::uint64_t Summary::*;
+
+// Every count the methods below raise: one for each listed action, then the two for groups.
+#define LVM_ACTION_COUNTER(Action, counter) &Summary::counter,
+constexpr SummaryCounter kRaisedCounters[] = {
+    LVM_CLASS_SESSION_ACTIONS(LVM_ACTION_COUNTER)
+    &Summary::createGroupCount,
+    &Summary::deleteGroupCount,
+};
+#undef LVM_ACTION_COUNTER
+
+// All counters have one type, so a row copied with its neighbour's count would compile and report
+// wrong totals. This finds such a row while building.
+constexpr bool raisedCountersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRaisedCounters); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRaisedCounters); ++j) {
+      if (kRaisedCounters[i] == kRaisedCounters[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(raisedCountersAreDistinct(), "Two kinds of action raise the same count of the summary");
 
 }  // namespace
 
@@ -100,41 +147,18 @@
   reportActionEventWithNameMetadata(actionName, metadata);
 }
 
-using Summary = LVMClassSessionSummaryAnalyticsEvent;
-// The methods from here on pair a count with the name its event carries. The name goes into the
-// payload as it stands, so changing one changes the reported data.
-void LVMUsageStatistics::userDidPerformOpenWithMetadata(const Metadata& m) { perform(&Summary::openCount, "Open", m); }
-void LVMUsageStatistics::userDidPerformNavigateWithMetadata(const Metadata& m) {
-  perform(&Summary::navigateCount, "Navigate", m);
-}
-void LVMUsageStatistics::userDidPerformHideWithMetadata(const Metadata& m) { perform(&Summary::hideCount, "Hide", m); }
-void LVMUsageStatistics::userDidPerformLockWithMetadata(const Metadata& m) { perform(&Summary::lockCount, "Lock", m); }
-void LVMUsageStatistics::userDidPerformUnlockWithMetadata(const Metadata& m) {
-  perform(&Summary::unlockCount, "Unlock", m);
-}
-void LVMUsageStatistics::userDidPerformMuteWithMetadata(const Metadata& m) { perform(&Summary::muteCount, "Mute", m); }
-void LVMUsageStatistics::userDidPerformAssignWithMetadata(const Metadata& m) {
-  perform(&Summary::assignCount, "Assign", m);
-}
-void LVMUsageStatistics::userDidPerformUnassignWithMetadata(const Metadata& m) {
-  perform(&Summary::unassignCount, "Unassign", m);
-}
-void LVMUsageStatistics::userDidPerformRemoteConnectWithMetadata(const Metadata& m) {
-  perform(&Summary::remoteConnectCount, "RemoteConnect", m);
-}
-void LVMUsageStatistics::userDidPerformRemoteDisconnectWithMetadata(const Metadata& m) {
-  perform(&Summary::remoteDisconnectCount, "RemoteDisconnect", m);
-}
-void LVMUsageStatistics::userDidPerformPasswordResetWithMetadata(const Metadata& m) {
-  perform(&Summary::passswordResetCount, "PasswordReset", m);
-}
-void LVMUsageStatistics::userDidPerformLogOutWithMetadata(const Metadata& m) {
-  perform(&Summary::logOutCount, "LogOut", m);
-}
-void LVMUsageStatistics::userDidPerformBeamcastWithMetadata(const Metadata& m) {
-  perform(&Summary::beamcastCount, "Beamcast", m);
-}
-// Groups made and deleted are counted for the summary but send no event of their own.
+// Defines userDidPerform<Action>WithMetadata for each listed action. Method and event name come from
+// the same word, so the two cannot differ.
+#define LVM_DEFINE_ACTION_METHOD(Action, counter)                                    \
+  void LVMUsageStatistics::userDidPerform##Action##WithMetadata(const Metadata& m) { \
+    perform(&Summary::counter, #Action, m);                                          \
+  }
+LVM_CLASS_SESSION_ACTIONS(LVM_DEFINE_ACTION_METHOD)
+#undef LVM_DEFINE_ACTION_METHOD
+#undef LVM_CLASS_SESSION_ACTIONS
+
+// Groups made and deleted are counted for the summary but send no event of their own, so they are
+// not among the listed actions.
 void LVMUsageStatistics::userDidCreateGroup() { count(&Summary::createGroupCount); }
 void LVMUsageStatistics::userDidDeleteGroup() { count(&Summary::deleteGroupCount); }
 
